The bitmap helpers of the layer painter repeat themselves. Creating a filled 24-bit canvas is written out in both GrowCanvas and KeepContentResize. RotatedLayerCopy spells out the colour and alpha rotation once for antialiasing and again without it. StretchViewArea and FillEllipse each write their own emptiness and pixel format checks, and FillEllipse mixes painting the shape with copying it into the mask. A later change to one copy can easily miss the other. Please state each of these steps once, keeping pixels, return values, silent failures and function signatures exactly as they are today.

The same few steps recur in these functions with small differences in wording. GrowCanvas, for an empty dest, calls Allocate with ie24RGB, returns false if that fails, and then fills the canvas with the background. KeepContentResize does the same thing for an empty b, except that the colour is a literal 0 and a failed allocation is swallowed. Nothing is wrong with either result, but the rule that a fresh canvas is 24-bit and filled at once lives in two places, and a reader has to compare them to see that they agree.

RotatedLayerCopy has the most awkward case. It declares ok without a value, then assigns it in two branches, and each branch chains a colour rotation and an alpha rotation with &&. That makes four calls that must agree on the angle, the black or zero background and the order. The only real decision is whether the pair is antialiased. I want that decision written once, and the colour-then-alpha chain written once below it.

I therefore add a file-local RotatePlane that rotates one bitmap. Without antialiasing it calls RotateNoAntialias with clBlack. With antialiasing it picks RotateAntialias24 for an ie24RGB source and RotateAntialias8 with level 0 for anything else. RotatedLayerCopy then calls it twice, joined by && as before, so a failed colour rotation still skips the alpha rotation. The size comparison that follows keeps reading ok in the same way.

It is tempting to move the whole choice into RotatePlane, so that each bitmap decides from its own kind whether it can be antialiased. That would be wrong. The present condition looks only at the colour bitmap, and the alpha follows it. If each plane decided alone, an ie8g picture would start to be antialiased, because RotateAntialias8 accepts it. A picture of some other kind could get a plain colour rotation beside a smoothed alpha, and the two routes may produce different sizes, which the check below turns into nullptr. So the caller computes smooth from sized and passes the same value for both planes.

Two inputs show this. With antialias true, quality 3 and an ie24RGB copy, the present code calls RotateAntialias24 and then RotateAntialias8 with quality 3; the new code has smooth true and makes the same two calls. With antialias true and an ie8g copy, the present condition is false and both bitmaps go through RotateNoAntialias; in the new code smooth is false and both do so again. The one assumption is that an alpha bitmap is never ie24RGB. It is an 8-bit channel, and the present code already hands it to the 8-bit routine, so I rely on nothing new in practice.

For the canvas step I add StartCanvas, which allocates, fills and returns whether it worked. GrowCanvas returns its result directly, which matters because the layer view tests that result. KeepContentResize returns void, so it ignores the result, and I say so in a short comment so that the dropped bool does not look like an oversight. It passes clBlack, which is 0x000000 and becomes 0.0 on the way into FillAll, the same value as the present literal 0. An empty bitmap resized to 40 by 30 is therefore a black 24-bit canvas of 40 by 30 both before and after.

I considered letting KeepContentResize call GrowCanvas for the empty case, since that would need no new function. It would work, but GrowCanvas also has a ResizeCanvas path for bitmaps that already have content, while KeepContentResize deliberately uses SetWidth and SetHeight for those. Calling one from the other would suggest that the two are interchangeable, so a small shared step is clearer.

StretchViewArea checks emptiness of both bitmaps in one statement and their formats in a second, and FillEllipse repeats the combination for ie8g. HoldsPixels answers both questions for one bitmap and one kind. In StretchViewArea the two early returns become one. That is safe because neither has any effect before it, so the order in which the conditions are tested cannot be observed. Non-positive w or h still returns before anything is wrapped or drawn.

FillEllipse currently paints a temporary QImage inside a bare block and then walks its rows. The block exists so that the QPainter is gone before the pixels are read, which is easy to overlook. Moving the painting into EllipseShape separates the two jobs and gives the bare block a name. The drawing itself does not change: a transparent premultiplied image, no pen, a white brush, and bounds of width - 1 by height - 1. For a 5 by 5 mask the rectangle is still 4 by 4, and the threshold of 128 on the alpha stays in FillEllipse.

That move has one trap. If EllipseShape simply returned the image while the painter was still alive, the result could be moved out before the painter's destructor runs, because local variables are destroyed after the return value is built. Copy elision would usually hide this, but the language only permits it here and does not require it. I call painter.end() before the return, so that the painter has let go of the image whatever the compiler does.

I could also have painted the ellipse straight into the mask through WrapAsQImage and saved the temporary image. I leave that alone, because the level written would then depend on how Qt converts a brush colour to grey, and the wrapping may rearrange the bitmap's storage. This work is about stating things once, and it should not put any pixel at risk.

The new functions sit in an unnamed namespace, so no header changes and callers compile as they do now. Tests should pin the results that must not move: GrowCanvas and KeepContentResize on an empty bitmap, RotatedLayerCopy with antialias true for both an ie24RGB and an ie8g picture, StretchViewArea leaving b untouched when either kind is not ie24RGB, and FillEllipse writing the same mask for a small size, with bytes outside the ellipse left as they were.

@@ -18,13 +18,49 @@
 
 #include "rotate/rotate.h"
 
+namespace {
+
+// True when b has pixels and they are of the given kind.
+bool HoldsPixels(const TIEBitmap& b, TIEPixelKind kind) {
+  return !b.IsEmpty() && b.PixelFormat() == kind;
+}
+
+// Makes b a fresh 24-bit canvas filled with colour. False when the memory cannot be had.
+bool StartCanvas(TIEBitmap& b, int width, int height, TColor colour) {
+  if (!b.Allocate(width, height, ie24RGB)) return false;
+  b.FillAll(static_cast<double>(colour));
+  return true;
+}
+
+// Rotates one bitmap, colour or alpha, into dest over a background of 0. With antialias the
+// source must be ie24RGB or an 8-bit alpha channel.
+bool RotatePlane(const TIEBitmap& source, TIEBitmap& dest, bool antialias, double angle, TRotateQuality quality) {
+  if (!antialias) return RotateNoAntialias(source, dest, clBlack, angle, {});
+  if (source.PixelFormat() == ie24RGB) return RotateAntialias24(source, dest, clBlack, angle, quality, {});
+  return RotateAntialias8(source, dest, 0, angle, quality);
+}
+
+// A transparent image of the given size with an opaque ellipse painted in it.
+QImage EllipseShape(int width, int height) {
+  QImage shape(width, height, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  QPainter painter(&shape);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  // The bounds are one pixel smaller than the image, so the edge of the ellipse stays inside it.
+  painter.drawEllipse(QRectF(0, 0, width - 1, height - 1));
+  // The painter must let go of the image before it is handed back.
+  painter.end();
+  return shape;
+}
+
+}  // namespace
+
 
 bool GrowCanvas(TIEBitmap& dest, int width, int height, TColor background) {
   if (dest.IsEmpty()) {
     // An empty destination becomes a fresh 24-bit canvas filled with the background colour.
-    if (!dest.Allocate(width, height, ie24RGB)) return false;
-    dest.FillAll(static_cast<double>(background));
-    return true;
+    return StartCanvas(dest, width, height, background);
   }
   return dest.ResizeCanvas(width, height, static_cast<double>(background), 255, 0, 0);
 }
@@ -54,15 +90,11 @@
   if (!alpha) return nullptr;
   auto out = std::make_unique<TIEBitmap>();
   auto outAlpha = std::make_unique<TIEBitmap>();
-  bool ok;
-  // Antialiasing is used only for 24-bit pixels. Other formats take the plain rotation.
-  if (antialias && sized->PixelFormat() == ie24RGB) {
-    ok = RotateAntialias24(*sized, *out, clBlack, layer.Angle(), TRotateQuality(quality), {}) &&
-         RotateAntialias8(*alpha, *outAlpha, 0, layer.Angle(), TRotateQuality(quality));
-  } else {
-    ok = RotateNoAntialias(*sized, *out, clBlack, layer.Angle(), {}) &&
-         RotateNoAntialias(*alpha, *outAlpha, clBlack, layer.Angle(), {});
-  }
+  // Antialiasing is used only for 24-bit pixels. Other formats take the plain rotation, and the
+  // alpha always goes the same way as the colour.
+  const bool smooth = antialias && sized->PixelFormat() == ie24RGB;
+  const bool ok = RotatePlane(*sized, *out, smooth, layer.Angle(), TRotateQuality(quality)) &&
+                  RotatePlane(*alpha, *outAlpha, smooth, layer.Angle(), TRotateQuality(quality));
   // Colour and alpha must come out the same size, or the copy is dropped.
   if (!ok || out->IsEmpty() || outAlpha->Width() != out->Width() || outAlpha->Height() != out->Height()) return nullptr;
   out->AdoptAlphaBitmap(std::move(outAlpha));
@@ -74,7 +106,8 @@
   if (width <= 0 || height <= 0) return;
   b.RemoveAlphaChannel();
   if (b.IsEmpty()) {
-    if (b.Allocate(width, height, ie24RGB)) b.FillAll(0);
+    // There is no result to report through, so a failed allocation stays silent.
+    StartCanvas(b, width, height, clBlack);
     return;
   }
   // The height is set only when setting the width succeeded.
@@ -82,9 +115,8 @@
 }
 
 void StretchViewArea(TIEBitmap& dest, int left, int top, int w, int h, TIEBitmap& b) {
-  if (w <= 0 || h <= 0 || b.IsEmpty() || dest.IsEmpty()) return;
   // Only 24-bit pixels on both sides are handled; anything else returns without drawing.
-  if (dest.PixelFormat() != ie24RGB || b.PixelFormat() != ie24RGB) return;
+  if (w <= 0 || h <= 0 || !HoldsPixels(dest, ie24RGB) || !HoldsPixels(b, ie24RGB)) return;
   QImage from = WrapAsQImage(dest);
   QImage to = WrapAsQImage(b);
   if (from.isNull() || to.isNull()) return;
@@ -96,17 +128,8 @@
 }
 
 void FillEllipse(TIEBitmap& bitmap, std::uint8_t value) {
-  if (bitmap.IsEmpty() || bitmap.PixelFormat() != ie8g) return;
-  QImage shape(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
-  shape.fill(Qt::transparent);
-  {
-    QPainter painter(&shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // The bounds are one pixel smaller than the bitmap, so the edge of the ellipse stays inside
-    // it.
-    painter.drawEllipse(QRectF(0, 0, bitmap.Width() - 1, bitmap.Height() - 1));
-  }
+  if (!HoldsPixels(bitmap, ie8g)) return;
+  const QImage shape = EllipseShape(bitmap.Width(), bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const QRgb* s = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
     std::uint8_t* d = bitmap.RowAddress(y);
